When the entry history dialog cannot get an entry's runs or a run's output, the only trace is the problem line under the table, and the next good answer clears it. Nothing records which request failed, with what code, or how long it held up the editor. Failed calls and refusals should be logged with the computer, the request, the code and the time taken. A run list that reaches the request limit should be noted too. Finer details should be available for the `editor.history` logging category and off by default. The log must not contain run output, and the dialog must look and behave as before.

`Ask` is the one place where the dialog's requests meet the service, and today it reports a problem only by putting text in `m_problem`. A failed call becomes whatever `PipeProblem` returns for the status, and a refusal becomes `reply.message`. The next request that succeeds calls `m_problem->clear()`, so the explanation disappears as soon as something works again. An intermittent fault therefore leaves nothing behind that could be examined later.

The text on screen is also less precise than what the code knows. For a refusal, `reply.result` is compared with `ControlResult::Success` and then dropped, so a `NotFound` and a `Failed` can be told apart only by the service's wording. For a failed call, `PipeProblem` probably gives a friendly sentence for the common statuses and leaves their numbers out. Neither path says whether the request was for the history or for one run's output, or which computer it went to.

Time matters here as well, because `m_call` runs synchronously and the dialog waits for it. `CallControlPipe` has a default timeout of 10000 ms, so a slow computer can hold up the user interface for that long on a single request. I want the elapsed time in every outcome that `Ask` logs. I read the timer directly after the call returns, so that the label update and the logging itself do not count.

I use a `QLoggingCategory`, since the file is already built on Qt and the category lets the amount of logging be set without any new setting in the program. Its threshold is `QtInfoMsg`, so warnings and information appear by default, while debug lines stay off until the rule `editor.history.debug=true` is given. Writing everything at one level would either flood the log on every row selection or hide the failures. Putting the status number into the problem line would be another way, but it would change texts that users read and that tests may compare, and it would still be lost on the next success.

Take a History request for entry 3 of the account `root` on the computer `build1`, where the call returns `Status::Timeout` after 10000 ms. Under the present lines the label gets the text from `PipeProblem`, `Ask` returns false, and that is all. Under the new lines the label and the return value are the same, and a warning is also logged: Asking "build1" for "history of entry 3 of root" failed after 10000 ms with status 258. The number 258 is the value of `Timeout` in the platform's `Status` enum.

For a refusal, suppose the Output request for run 42 comes back with `ControlResult::NotFound` and the message "No such run". The label shows that message now and continues to do so. The warning adds that "build1" refused "output of run 42", the time taken, the name NotFound and the message itself. `ResultName` lists every enumerator and returns "Unknown" after the switch, so an unexpected value still produces a readable line.

Two facts about the run list deserve a record too. The request asks for at most `ShownRuns` runs, and if the reply holds that many, older ones may exist that the table does not list. I log that at information level, with "may", because the reply alone cannot tell whether the entry has exactly that many. The plain number of runs received is a debug line. Both depend on the result of `Ask`, which I keep in `answered`, so a failed request is not also logged as an entry with 0 runs.

The other fact concerns the selection after a refresh. When the run that was selected before is gone, the table probably falls back to the newest run, and the output box then shows something else without a word. A debug line names both run numbers. It requires a selected row and a `selectRun` other than 0, since `Refresh` passes 0 when nothing was selected. An emptied table after a failure therefore logs nothing here. For a run's output, the debug line gives the kept size, `droppedBytes` and `cut`, but not the output itself, because a command's output may hold anything.

In `RequestText` the entry number is substituted before the account name. Chained `arg` calls replace the lowest remaining marker, so an account name that contained "%2" would otherwise be altered by the second substitution. The texts that come from outside are streamed as `QString`, which `QDebug` quotes and escapes by default, so a line break in a service message cannot split a log line.

The signatures stay as they are, so the tests that call `Refresh` continue to compile and get the same table and texts. A new test can pass a canned `ControlCall` and install a message handler. It should pin down that a `Timeout` gives a warning with 258, that a refusal names its result, and that the problem text is unchanged in both cases. With the debug rule turned on, it should also check that the output's content does not appear in the log.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -50,6 +52,37 @@
         return QStringLiteral("The kelvand service could not be asked (%1).")
             .arg(static_cast<int>(status));
     }
+}
+
+// Debug lines are off unless the logging rules set editor.history.debug=true.
+Q_LOGGING_CATEGORY(HistoryLog, "editor.history", QtInfoMsg)
+
+// What a request asks for, as the log names it. This dialog sends only History and Output.
+QString RequestText(const ControlRequest& request) {
+    if (request.kind == ControlKind::Output)
+        return QStringLiteral("output of run %1").arg(request.run);
+    // The number goes in first, so a percent sign in the account's name is left alone.
+    return QStringLiteral("history of entry %1 of %2")
+        .arg(request.entry)
+        .arg(FromU16(request.account));
+}
+
+const char* ResultName(ControlResult result) {
+    switch (result) {
+    case ControlResult::Success:
+        return "Success";
+    case ControlResult::BadRequest:
+        return "BadRequest";
+    case ControlResult::BadVersion:
+        return "BadVersion";
+    case ControlResult::NotFound:
+        return "NotFound";
+    case ControlResult::Refused:
+        return "Refused";
+    case ControlResult::Failed:
+        return "Failed";
+    }
+    return "Unknown";
 }
 
 } // namespace
@@ -108,15 +141,27 @@
 // The status is checked before the reply, whose result counts only when the call went through.
 // Success clears the line, so an earlier problem doesn't outlast the next good answer.
 bool CEntryHistoryDialog::Ask(const ControlRequest& request, ControlReply& reply) {
+    // The call holds up the user interface, so each outcome is logged with the time it took.
+    QElapsedTimer timer;
+    timer.start();
     const platform::Status status = m_call(m_computer, request, reply);
+    const qint64 elapsed = timer.elapsed();
     if (!platform::Succeeded(status)) {
+        qCWarning(HistoryLog) << "Asking" << FromU16(m_computer) << "for" << RequestText(request)
+                              << "failed after" << elapsed << "ms with status"
+                              << platform::Code(status);
         m_problem->setText(PipeProblem(status));
         return false;
     }
     if (reply.result != ControlResult::Success) {
+        qCWarning(HistoryLog) << FromU16(m_computer) << "refused" << RequestText(request)
+                              << "after" << elapsed << "ms with result"
+                              << ResultName(reply.result) << FromU16(reply.message);
         m_problem->setText(FromU16(reply.message));
         return false;
     }
+    qCDebug(HistoryLog) << FromU16(m_computer) << "answered" << RequestText(request) << "after"
+                        << elapsed << "ms";
     m_problem->clear();
     return true;
 }
@@ -133,9 +178,16 @@
     request.entry = m_entry;
     request.count = ShownRuns;
     ControlReply reply;
+    const bool answered = Ask(request, reply);
+    if (answered) {
+        qCDebug(HistoryLog) << "Received" << reply.runs.size() << "runs of entry" << m_entry;
+        if (reply.runs.size() >= ShownRuns)
+            qCInfo(HistoryLog) << "The list of entry" << m_entry << "is at its limit of"
+                               << ShownRuns << "runs; older ones may be missing";
+    }
     // After a failure the table is emptied. With no row selected, OnRunSelected returns before
     // asking anything, so the problem text stays visible.
-    ShowRuns(Ask(request, reply) ? reply.runs : std::vector<RunRecord>{}, shown);
+    ShowRuns(answered ? reply.runs : std::vector<RunRecord>{}, shown);
 }
 
 void CEntryHistoryDialog::ShowRuns(const std::vector<RunRecord>& runs, uint64_t selectRun) {
@@ -169,6 +221,11 @@
     m_table->resizeColumnsToContents();
     if (selectRow >= 0)
         m_table->selectRow(selectRow);
+    // A selectRun of 0 means that no run was selected before.
+    if (selectRow >= 0 && selectRun != 0 &&
+        m_runs[static_cast<size_t>(selectRow)].run != selectRun)
+        qCDebug(HistoryLog) << "Run" << selectRun << "is no longer listed; selected run"
+                            << m_runs[static_cast<size_t>(selectRow)].run << "instead";
     OnRunSelected();
 }
 
@@ -186,6 +243,9 @@
     ControlReply reply;
     if (!Ask(request, reply))
         return;
+    // Sizes only: what a command prints doesn't belong in the log.
+    qCDebug(HistoryLog) << "Output of run" << request.run << "has" << reply.output.size()
+                        << "bytes kept," << reply.droppedBytes << "dropped, cut:" << reply.cut;
     // The length is passed explicitly, so zero bytes in the output don't cut the text short.
     QString text = QString::fromUtf8(reinterpret_cast<const char*>(reply.output.data()),
                                      static_cast<qsizetype>(reply.output.size()));
